The tests for the time-lapse and SMS control dialogs stop at the moment an input is refused. They check that the dialog stays open and the old bytes survive, but not that the user can then correct the fields and press OK successfully. Cancelling is not covered either, although a dialog that stores on Cancel would silently change camera settings. Please extend the existing refusal cases so that each one is corrected in the same dialog and then stored, and add cases showing that cancelling either dialog leaves its four bytes as they were.

The comment at the top of these tests names their scope: loading, the checks in order, the byte field refusal and the bytes OK stores. That describes a dialog up to the first press of OK. A user whose input is refused has two ways forward, which are to fix the input and press OK again, or to give up and cancel. Both ways decide what ends up in the camera's record, so both deserve a check.

In the time-lapse and SMS check loops, the last statement of each pass is `ExpectOkOutcome`. For a row with a message it confirms that the message was shown, that the dialog is still open and that the earlier bytes are in place. The dialog object is then destroyed at the end of the loop body. If a refusal left the dialog in a state where a second OK did nothing, or stored values from the refused attempt, these loops would still pass.

The framework refusal test has the same gap, and its own comment points at it: the refused text stays in the field, ready to be corrected. The test then compares the text and ends without correcting it. This path differs from the dialog's own messages, because the framework stops the data exchange at the failing field and the later members keep their values. A second pass therefore has to read every field afresh, which makes it worth checking separately.

I prefer extending these loops to writing a separate recovery test. The loops already bring a dialog into each refused state, so continuing from there covers every refusal row without a second table of inputs. The accepted rows must not be continued, since their dialog has already closed with `IDOK`. A test of `c.message` against `nullptr` separates the two kinds, in line with the convention that a null message means the value was stored.

The second OK needs the same three steps in each place: clear the recorded messages, click `IDOK`, and check the outcome. I put them into a fixture helper, `ExpectCorrectedOkStores`. Clearing comes first because the refusal's message is still recorded in `host`, and the success branch of `ExpectOkOutcome` requires an empty message list. Passing an empty `QString` selects that branch, which also checks the `IDOK` result and the stored bytes. The helper stays in this fixture instead of the shared base, because only these dialogs need it so far.

The corrected values should be distinguishable from both the seed and the refused input. In the time-lapse loop the record starts as `{5, 0, 0, 0}`. Today a refused row ends with those bytes verified and nothing more. With the continuation, typing 2, 3 and 4 into hours, minutes and seconds must produce `{4, 3, 2, 0}`. The three values are all different, so a swapped field would show up. In the framework refusal test, only the minutes and seconds are retyped, as 2 and 3, and the expected `{3, 2, 1, 0}` also proves that the hour typed before the refusal still counts.

For the SMS dialog the seed is `{30, 2, 7, 0}`, whose third byte belongs to no field. A refused row must keep the 7, which is already checked. Correcting the input to 1:05 must then store `{5, 1, 0, 0}`, so the same dialog shows both behaviours: the byte is preserved by the refusal and cleared by the successful OK. Five minutes is acceptable here because the ten-minute minimum concerns an interval with zero hours.

For cancelling I call `reject()` on the dialog. `CDialogEx` declares it public and routes it through `OnCancel`, just as Escape and the close box do, so the result should be `IDCANCEL`. Clicking a Cancel button would depend on each template having one, which would still have to be checked. The helper `ExpectCancelKeeps` verifies that no message appears, that the result is `IDCANCEL`, and that the bytes equal those from before.

The inputs for the cancel cases are picked to expose accidental storing or validation. The time-lapse record is `{5, 4, 3, 0xAA}`, and the minutes field receives "x". An OK would refuse that text, while a cancel should not read the field at all, and the `0xAA` must survive because nothing is packed. For SMS I use `{30, 2, 7, 9}` and also four zero bytes. A zero interval is displayed as ten minutes, so the second record would reveal a dialog that wrote its displayed minimum back. Typing 1 into the hours in both cases means that there is a changed value to discard.

The existing expectations stay as they are, and each continuation runs after them, so a failure in the first OK is still reported by its original check. The comment at the top has to mention the corrected refusal and Cancel, since it serves as the summary of what is tested. No dialog code needs to change: the base class already describes cancelling as ending with `IDCANCEL`, and a refused dialog as remaining open.

@@ -1,5 +1,6 @@
 // The time-lapse and SMS control dialogs: loading, their checks in order, the
-// byte field refusal, and the bytes OK stores.
+// byte field refusal, the bytes OK stores (also once a refused input has been
+// corrected), and Cancel, which stores nothing.
 #include <algorithm>
 
 #include "DialogTestSupport.h"
@@ -20,6 +21,22 @@
 
 class TimeDialogsTest : public DialogTest {
  protected:
+  // For a dialog whose refused input has just been corrected: a second OK shows no message, closes
+  // the dialog and stores `stored` at `offset`.
+  void ExpectCorrectedOkStores(CDialogEx& dlg, std::size_t offset, const ByteList& stored) {
+    host.ClearRecords();  // the message of the refusal
+    dlg.Button(IDOK)->click();
+    ExpectOkOutcome(dlg, QString(), offset, {}, stored);
+  }
+
+  // Cancels the way Escape and the close box do: no message, and the record holds `before`.
+  void ExpectCancelKeeps(CDialogEx& dlg, std::size_t offset, const ByteList& before) {
+    host.ClearRecords();
+    dlg.reject();
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_EQ(Bytes(offset, before.size()), before);
+  }
 };
 
 TEST_F(TimeDialogsTest, TimeLapseShowsLowerThreeBytesAndStoringClearsTheTop) {
@@ -66,6 +83,12 @@
     // A null `message` turns into an empty QString, which makes ExpectOkOutcome take its "stored"
     // branch.
     ExpectOkOutcome(dlg, c.message, kTimeLapseAt, {5, 0, 0, 0}, c.stored);
+    if (c.message != nullptr) {  // still open: the user corrects the time and tries again
+      Type(dlg, IDC_TIMELAPSE_HOURS, "2");
+      Type(dlg, IDC_TIMELAPSE_MINUTES, "3");
+      Type(dlg, IDC_TIMELAPSE_SECONDS, "4");
+      ExpectCorrectedOkStores(dlg, kTimeLapseAt, {4, 3, 2, 0});
+    }
   }
 }
 
@@ -88,6 +111,10 @@
     EXPECT_EQ(Bytes(kTimeLapseAt, 4), (ByteList{5, 0, 0, 0}));
     // The refused text stays in the field, ready to be corrected.
     EXPECT_EQ(dlg.ItemText(IDC_TIMELAPSE_MINUTES), text);
+    // Only the two bad fields are corrected; the hour 1 typed before the refusal still counts.
+    Type(dlg, IDC_TIMELAPSE_MINUTES, "2");
+    Type(dlg, IDC_TIMELAPSE_SECONDS, "3");
+    ExpectCorrectedOkStores(dlg, kTimeLapseAt, {3, 2, 1, 0});
   }
 }
 
@@ -149,6 +176,32 @@
     Type(dlg, IDC_SMS_MINUTES, c.m);
     dlg.Button(IDOK)->click();
     ExpectOkOutcome(dlg, c.message, kSmsIntervalAt, {30, 2, 7, 0}, c.stored);
+    if (c.message != nullptr) {  // still open: the corrected interval now clears the third byte
+      Type(dlg, IDC_SMS_HOURS, "1");
+      Type(dlg, IDC_SMS_MINUTES, "5");
+      ExpectCorrectedOkStores(dlg, kSmsIntervalAt, {5, 1, 0, 0});
+    }
+  }
+}
+
+TEST_F(TimeDialogsTest, TimeLapseCancelKeepsTheRecord) {
+  SetBytes(kTimeLapseAt, {5, 4, 3, 0xAA});
+  CTimeLapseDlg dlg(config);
+  Open(dlg);
+  Type(dlg, IDC_TIMELAPSE_HOURS, "1");
+  Type(dlg, IDC_TIMELAPSE_MINUTES, "x");  // OK would refuse this; Cancel does not read the fields
+  ExpectCancelKeeps(dlg, kTimeLapseAt, {5, 4, 3, 0xAA});
+}
+
+TEST_F(TimeDialogsTest, SmsIntervalCancelKeepsTheRecord) {
+  // The zero interval is shown as ten minutes, and Cancel must not store that minimum either.
+  for (const ByteList& before : {ByteList{30, 2, 7, 9}, ByteList{0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    SetBytes(kSmsIntervalAt, before);
+    CSMSCtrlDlg dlg(config);
+    Open(dlg);
+    Type(dlg, IDC_SMS_HOURS, "1");
+    ExpectCancelKeeps(dlg, kSmsIntervalAt, before);
   }
 }
 
